The single-instance tests check a copy that ends by itself with exit code 0, but not one that is killed while it holds the lock. They also do not check asking a copy to show its window when a crash has left a real socket file that no process listens on. A crash is when a user most needs the program to start again. Please cover it: the lock is free after the crash although its file remains, a copy already waiting goes on, and a start beside a dead socket succeeds and can be asked to show its window.

The mutex is an exclusive flock on a lock file, and the running copy listens on a local socket beside it. Both leave a file on disk, so a crash leaves more behind than a normal exit might. The lock must not depend on its file being removed, and the socket file must not be mistaken for a running copy. These are the two properties I want the tests to state directly.

The nearest present check is the test whose last line expects `first.ExitCode()` to be 0. There the first copy reaches the end of its hold time and ends by itself, so any release code it has can run. If the program depended on such code, that test would still pass, while a user whose copy was killed would be locked out. The missing input is a holder that gets no chance to run anything.

`Copy` offers `WaitTaken`, `Finished`, `Running`, `ExitCode` and `Elapsed`, which observe the process but do not let a test end it abruptly at a chosen moment. I add `Crash`, which calls `QProcess::kill`. On Unix that sends SIGKILL, which the process can neither catch nor delay. `terminate` would be the wrong choice, because SIGTERM can be handled and could lead to an orderly exit.

`Crash` also waits for the process to finish and requires `exitStatus()` to be `QProcess::CrashExit`. Without the wait, a following probe could run while the kernel is still closing the process's descriptors, and the test would be unreliable. Without the status check, a copy that had ended normally just before the signal could pass as a crashed one. Returning a bool lets each test stop with `ASSERT_TRUE` when the crash did not happen as intended.

The first new test starts a copy with a hold time of 60000 ms, waits for "taken" and confirms that `IsHeld` is true. After `Crash` it expects the lock file to exist still, `IsHeld` to be false and `WaitForNamedMutex` with a time-out of 0 to succeed. The check on the file matters: it shows that the lock is free because the holder is gone, not because somebody removed the file. The time-out of 0 leaves no room for a grace period.

The second new test covers a copy that is already waiting. Both copies get 10000 ms to wait and 60000 ms to hold. The second must not report "taken" within 1000 ms and must still be running, which shows that it really waits. Once the first crashes, the second has to report "taken" within 5000 ms. The first copy's 60000 ms hold is far from over by then, so a normal end of the hold cannot explain the success.

Compare the values with the present case. A first copy that ends normally has `ExitCode()` 0, and the lock passes on after a planned end. With the new test the first copy ends with status `CrashExit` while most of its 60000 ms remain, and the second copy must still get the lock. Only the second input separates a lock that the kernel releases from one that the program has to release itself.

For the socket, `NobodyToAsk` relies on a new runtime folder that holds no socket. There, connecting fails because the file is missing. After a crash the file is present but no process listens on it, so on Linux a connection is refused instead. Both must give false from `AskRunningCopyToShow`, yet they fail for different reasons, and an implementation that merely looked for the file would get the second one wrong.

I could try to produce that file by crashing a `Copy`, but that would need the helper process to listen on the socket, which still has to be checked and is not what its "taken" output promises. A `QLocalServer` in the test is no better, since closing it normally removes its file. So I add `LeaveDeadSocket`, which binds a Unix socket to the path and closes the descriptor. `close` does not unlink the name, so exactly the leftover of a crashed listener remains.

The helper needs care in one place: `sun_path` is a fixed array, 108 bytes on Linux. An encoded path of 40 bytes fits with its terminating zero, which comes from the zero-initialised `sockaddr_un`. A path that fills the array or exceeds it makes the helper return false instead of being truncated to another name. Failures of `socket` and `bind` also give false, so the test stops at its set-up instead of testing an absent file by accident. The extra headers are `<cstring>` for `memcpy`, and `<sys/socket.h>` and `<sys/un.h>` for the socket calls and the address.

The socket test then follows a whole restart. Asking returns false, `StartSingleInstance` with a time-out of 0 takes the free lock, and `InstanceListener::Listen` has to replace the leftover, as its contract says for a socket left by a copy that ended. Finally `AskRunningCopyToShow` must return true and `ShowRequested` must arrive. That last step shows that the new listener really is reachable at the old name, which a true result from `Listen` alone does not prove.

All of this should hold with the program as it stands, because flock is released when its last descriptor closes and the socket behaviour follows from the declared contracts. The tests therefore guard against a later change, such as taking the mere existence of a file to mean that a copy runs. The opening comment of the file describes how the tests play the two sides, so I extend it with the two ways a crash is staged. The waits add about a second to the run, spent on proving that the second copy is held back, which I consider worth it.

@@ -3,7 +3,8 @@
  * process holds at most one named lock at a time, so the fixture releases it after each test and
  * gives each test a runtime folder of its own. Rival copies are real processes, started through
  * Copy, that print "taken" once they hold the lock. Other tests play the running copy themselves:
- * they take the lock, let InstanceListener listen on the socket and see what a request causes.
+ * they take the lock, let InstanceListener listen on the socket and see what a request causes. To
+ * stage a crash, a test kills a Copy or leaves a socket file that no process listens on.
  */
 #include "platform/instance/instancechannel.h"
 #include "platform/instance/namedmutex.h"
@@ -26,9 +27,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <cstring>
 #include <functional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,26 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Leaves at `path` what a copy that crashed while listening leaves there: a socket file that no
+// process listens on. False when the file could not be made.
+bool LeaveDeadSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path has to fit too.
+    if (static_cast<std::size_t>(file.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // bind makes the file, and close does not remove it.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // m_runtime has to come before m_env, which takes its path. TearDown runs before the members are
@@ -252,6 +276,13 @@
     // time-out and a copy that ended without printing.
     bool WaitTaken(int ms) { return m_process.waitForReadyRead(ms) && m_process.readAll().startsWith("taken"); }
     bool Finished(int ms) { return m_process.waitForFinished(ms); }
+    // Ends the copy with SIGKILL, so it cannot release or remove anything itself. True once the
+    // process is gone and the signal is what ended it.
+    bool Crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
     bool Running() const { return m_process.state() == QProcess::Running; }
     int ExitCode() const { return m_process.exitCode(); }
     qint64 Elapsed() const { return m_started.elapsed(); }
@@ -311,6 +342,31 @@
     EXPECT_LT(second.Elapsed(), 9900);
     EXPECT_TRUE(first.Finished(1000));
     EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST_F(NamedMutex, CrashedCopyDoesNotKeepTheLock)
+{
+    Copy first(m_name, 10000, 60000);
+    ASSERT_TRUE(first.WaitTaken(5000));
+    ASSERT_TRUE(IsHeld(m_name));
+    ASSERT_TRUE(first.Crash());
+    // The file stays behind, but only a living process can hold the lock on it.
+    EXPECT_TRUE(QFileInfo::exists(NamedMutexPath(m_name)));
+    EXPECT_FALSE(IsHeld(m_name));
+    EXPECT_TRUE(WaitForNamedMutex(m_name, 0));
+}
+
+TEST_F(NamedMutex, WaitingCopyGoesOnWhenTheHolderCrashes)
+{
+    Copy first(m_name, 10000, 60000);
+    ASSERT_TRUE(first.WaitTaken(5000));
+    Copy second(m_name, 10000, 60000);
+    EXPECT_FALSE(second.WaitTaken(1000)) << "the first copy still holds the lock";
+    ASSERT_TRUE(second.Running());
+    // The first copy would hold for a minute, so only the crash can free the lock in time.
+    ASSERT_TRUE(first.Crash());
+    EXPECT_TRUE(second.WaitTaken(5000));
+    EXPECT_TRUE(IsHeld(m_name));
 }
 
 TEST_F(NamedMutex, WaitsWithoutBusyLooping)
@@ -366,6 +422,23 @@
     EXPECT_TRUE(shown.wait(5000));
 }
 
+TEST_F(NamedMutex, StartsBesideTheSocketOfACrashedCopy)
+{
+    const QString socketFile = NamedMutexPath(m_name, QStringLiteral(".socket"));
+    ASSERT_TRUE(LeaveDeadSocket(socketFile));
+    ASSERT_TRUE(QFileInfo::exists(socketFile));
+    // The file alone does not make a running copy.
+    EXPECT_FALSE(AskRunningCopyToShow(m_name, 1000));
+    QString error;
+    ASSERT_TRUE(StartSingleInstance(m_name, 0, true, &error)) << error.toStdString();
+    // The new copy takes over the name and can be reached under it.
+    InstanceListener listener(m_name);
+    ASSERT_TRUE(listener.Listen());
+    QSignalSpy shown(&listener, &InstanceListener::ShowRequested);
+    EXPECT_TRUE(AskRunningCopyToShow(m_name, 1000));
+    EXPECT_TRUE(shown.wait(5000));
+}
+
 TEST_F(NamedMutex, NobodyToAsk)
 {
     // The runtime folder is new and holds no socket, so the answer is false. The start then goes
